When a sound fuzz run finds a fault, the bytes alone do not bring it back. The fixed-seed loop, the kept cases and the libFuzzer build each choose looping, pan and pitch differently for the same input, and a crash in the loop loses its input. I want the same bytes to play with the same choices in all of them, a way to have the loop leave the input being tried in a file, and a way to replay named files. A full-scale failure should say when and how it was playing. The mutated inputs for a given seed may change.

The sound fuzzer exists to turn a fault into an input that can be kept and tried again, and this is where it falls short. Check takes an Rng from its caller and draws the loop flag, the pitch and the pan from it. What an input goes through therefore depends on its bytes and also on the state of somebody else's generator.

That state differs between the drivers. In the fixed-seed loop it starts from kSeed, possibly changed by a seed argument, and advances through every mutation and every earlier Check. For the kept cases it is the same generator before the loop starts, so the choices for one case depend on how many non-empty cases come before it. Under libFuzzer it is seeded from the size of the input alone.

Suppose libFuzzer aborts on a file that it plays looped at pitch 4.0, and the file becomes the third kept case. Under the present code the kept replay draws its choices from kSeed, after three draws for each of the first two cases. It may well play the file once through at pitch 1.0. If the fault needs looping at a high pitch, the kept case passes and guards nothing. Adding another case that sorts before it changes the draw again.

The second gap is the input itself. When the mix check fails, the loop prints the iteration number, but the mutated bytes exist only in memory. When a sanitizer stops the process, not even that number is printed, because the message comes after Check returns. The run can be repeated, but it never hands over the file that a kept case needs.

The choices should be a function of the input, so I take the generator out of the signature of Check and compute a Playback from the bytes. PlaybackFor hashes the whole input with FNV-1a and seeds an Rng from the hash. It then draws the same three things over the same ranges as now: loop on or off, pan from -100 to 100, and pitch from 0.25 to 4.0 in steps of 0.25. Every driver goes through Check, so none of them can drift from the others.

An alternative is to leave the draws where they are and store them beside the input, in a header or a second file. That breaks the useful property that a kept case is a plain sound file, and libFuzzer's own output would not carry such data. Seeding every driver from the size, as the libFuzzer entry does now, would be repeatable too. However, the most common edits, such as a flipped bit or an overwritten byte, would then never change how an input is played.

Hashing all the bytes has a cost under libFuzzer, because a one-byte mutation can change the loop flag or the pitch as well as the data. I accept this, since the playback parameters are worth varying and the exact bytes still determine the result. One detail matters in the generator: xorshift never leaves state 0. I therefore set the lowest bit of the hash before it becomes the state.

For the lost input I add an optional third argument that names a file. Each input is written there, and the file is closed, before Check sees it, so a process that dies inside a decoder leaves the faulty bytes on disk. Saving only after a failed Check would be simpler, but it would miss memory faults, which are the main thing the sanitizers look for. Kept cases go through the same path, so a crash among them also leaves its bytes behind.

Writing a file for each of 3000 iterations is work that an ordinary run does not need, so nothing is written unless a file is named. Seed 0 multiplies to 0 and leaves kSeed unchanged, so it means the same run as no seed at all. After a crash in a default run, the arguments 3000 0 last.bin repeat that run and keep the input. Today the third argument is ignored. If the file cannot be written, the run stops with a message, because continuing would defeat the reason for naming it. After a run that passes, the file simply holds the last input.

The other half is reading such a file back. Today, --replay last.bin would pass through strtol and strtoull as 0 iterations with seed 0, so it would try the kept cases and nothing else. With the new mode, last.bin is loaded and played exactly as a kept case is. The name is printed before the file is tried, so a sanitizer report follows the name of the file that caused it. A file that cannot be read makes the run fail, and --replay without a file is refused before the sound starts.

One difference between the drivers stays on purpose. The loop passes seed.kind == kModule as as_music, so mutated WAV, OGG and MP3 inputs do not go to the music loader there, while kept cases, replayed files and libFuzzer inputs do. A replay thus does everything the loop does with the same bytes, and may also try the music loader. The loop flag, pan and pitch do not depend on as_music.

The failure text deserves more than it says now. The three mixes cover the start, the time after seeking and the fade, but their results are folded into one bool. I keep the name of the first step that fails and print it with the loop flag, pan and pitch. All three mixes still run after an early failure, and the sounds are still freed, so Check does the same work and is no more lenient than before.

There is one visible side effect on the ordinary run. Check no longer takes three draws from the loop's generator for each non-empty input, so the sequence of mutated inputs for a given seed differs from today's. It remains fixed from run to run, and it no longer depends on how many cases are kept, which is an improvement in itself. Kept cases will also be played with other choices than now, but those choices will stay put when more cases are added.

What must hold is that the same bytes give the same Playback whichever driver hands them over, and this follows from PlaybackFor reading nothing but its argument. I do not add an assertion that two mixes of one input match sample for sample. The engine object lives across inputs, and whether the audio layer carries anything over from one sound to the next would still have to be checked. For the same reason, a fault that needs several earlier inputs may not return from one file. The existing check, that every sample is finite and within full scale, remains the criterion for every input.

@@ -3,7 +3,11 @@
 // sought) and mixes it: a fixed-seed loop, so every run tries the same
 // inputs. Memory faults show through the sanitizers; the loop itself checks
 // that the mix stays within full scale.
-// Usage: fuzz_sound_loaders [iterations [seed]]
+// Usage: fuzz_sound_loaders [iterations [seed [file]]]
+//        fuzz_sound_loaders --replay file...
+// With a file named, each input is written to it before it is tried, so a
+// crash leaves the faulty one there (seed 0 is the default run). --replay
+// plays such files, and those libFuzzer leaves, as kept cases are played.
 // Built with -DTOLMARIC_LIBFUZZER=ON, the same check runs under libFuzzer on
 // all three loaders, and its mutations get their OGG checksums mended too.
 #include <algorithm>
@@ -69,6 +73,25 @@
   return seeds;
 }
 
+// How one input is played. It is drawn from the input's own bytes, so the
+// loop, the kept cases, --replay and libFuzzer play the same bytes alike.
+struct Playback {
+  bool loop;
+  int pan;
+  float pitch;
+};
+
+Playback PlaybackFor(const std::vector<uint8_t>& input) {
+  uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
+  for (uint8_t byte : input) hash = (hash ^ byte) * 0x100000001B3ull;
+  Rng rng(hash | 1);  // the generator would never leave state 0
+  Playback play;
+  play.loop = rng.Below(2) != 0;
+  play.pan = static_cast<int>(rng.Below(201)) - 100;
+  play.pitch = 0.25f + static_cast<float>(rng.Below(16)) * 0.25f;
+  return play;
+}
+
 // Mixes a little and checks the output is within full scale.
 bool MixIsSane(int frames) {
   static std::vector<float> out;
@@ -81,7 +104,7 @@
 
 // Loads the input as an effect, a stream and (when asked) music, plays what
 // loaded, moves it about and mixes; false when the mix leaves full scale.
-bool Check(EngineImpl* engine, const std::vector<uint8_t>& input, bool as_music, Rng& rng,
+bool Check(EngineImpl* engine, const std::vector<uint8_t>& input, bool as_music,
            long* loaded) {
   if (input.empty()) return true;
   const char* data = reinterpret_cast<const char*>(input.data());
@@ -92,25 +115,26 @@
   MusicHandle music = as_music ? engine->Music_Load(data, size) : 0;
   *loaded += (effect != 0) + (stream != 0) + (music != 0);
 
-  const bool loop = rng.Below(2) != 0;
-  const float pitch = 0.25f + static_cast<float>(rng.Below(16)) * 0.25f;
-  engine->Effect_PlayControlled(effect, 100, static_cast<int>(rng.Below(201)) - 100,
-                                pitch, loop);
-  engine->Stream_Play(stream, loop);
-  engine->Channel_SetPitch(stream, pitch);
-  engine->Music_Play(music, loop);
-  bool sane = MixIsSane(1500);
+  const Playback play = PlaybackFor(input);
+  engine->Effect_PlayControlled(effect, 100, play.pan, play.pitch, play.loop);
+  engine->Stream_Play(stream, play.loop);
+  engine->Channel_SetPitch(stream, play.pitch);
+  engine->Music_Play(music, play.loop);
+  // The first step whose mix left full scale.
+  const char* failed = MixIsSane(1500) ? nullptr : "at the start";
   const float length = engine->Channel_GetLength(stream);
   if (length > 0) engine->Channel_SetPosition(stream, length * 0.5f);
   engine->Channel_SetPosition(music, 0.1f);
-  sane = MixIsSane(1500) && sane;
+  if (!MixIsSane(1500) && !failed) failed = "after seeking";
   Audio_ChannelSlideAttributes(stream, -1, AUDIO_FADE_AND_STOP, AUDIO_KEEP_PAN, 10);
-  sane = MixIsSane(600) && sane;
+  if (!MixIsSane(600) && !failed) failed = "while fading";
   engine->Effect_Free(effect);
   engine->Stream_Free(stream);
   engine->Music_Free(music);
-  if (!sane) std::fprintf(stderr, "the mix left full scale\n");
-  return sane;
+  if (failed)
+    std::fprintf(stderr, "the mix left full scale %s (loop %d, pan %d, pitch %.2f)\n",
+                 failed, play.loop, play.pan, static_cast<double>(play.pitch));
+  return !failed;
 }
 
 EngineImpl* StartSound() {
@@ -150,40 +174,102 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static EngineImpl* engine = StartSound();
   if (!engine) std::abort();
-  Rng rng(size * 0x9E3779B97F4A7C15ull + 1);
   long loaded = 0;
-  if (!Check(engine, std::vector<uint8_t>(data, data + size), true, rng, &loaded))
+  if (!Check(engine, std::vector<uint8_t>(data, data + size), true, &loaded))
     std::abort();
   return 0;
 }
 #else
-int main(int argc, char** argv) {
-  const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-  EngineImpl* engine = StartSound();
-  if (!engine) return 1;
+namespace {
+
+bool ReadInput(const char* path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  while (size_t n = std::fread(block, 1, sizeof block, file))
+    bytes->insert(bytes->end(), block, block + n);
+  const bool read = !std::ferror(file);
+  std::fclose(file);
+  return read;
+}
+
+bool SaveInput(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Plays the files as kept cases are played; each is named first, so that a
+// memory fault shows which one it was.
+bool ReplayFiles(EngineImpl* engine, int count, char** paths, long* loaded) {
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, "replaying %s\n", paths[i]);
+    std::vector<uint8_t> input;
+    if (!ReadInput(paths[i], &input)) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      return false;
+    }
+    if (!Check(engine, input, true, loaded)) return false;
+  }
+  return true;
+}
+
+// The kept cases, then the mutated seeds; each input goes to save_path (when
+// not null) before it is tried.
+bool RunLoop(EngineImpl* engine, long iterations, uint64_t seed_number,
+             const char* save_path, long* loaded) {
   const std::vector<Seed> seeds = Seeds();
   Rng rng(kSeed);
-  if (argc > 2) rng.state ^= std::strtoull(argv[2], nullptr, 10) * 0x9E3779B97F4A7C15ull;
-  long loaded = 0;
+  rng.state ^= seed_number * 0x9E3779B97F4A7C15ull;
+  auto try_input = [&](const std::vector<uint8_t>& input, bool as_music) {
+    if (save_path && !SaveInput(save_path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path);
+      return false;
+    }
+    return Check(engine, input, as_music, loaded);
+  };
   if (!fuzz::ReplayKeptCases([&](const std::string& bytes) {
-        return Check(engine, std::vector<uint8_t>(bytes.begin(), bytes.end()), true, rng,
-                     &loaded);
+        return try_input(std::vector<uint8_t>(bytes.begin(), bytes.end()), true);
       }))
-    return 1;
+    return false;
   for (long i = 0; i < iterations; ++i) {
     const Seed& seed = seeds[rng.Below(seeds.size())];
     std::vector<uint8_t> input = seed.bytes;
     fuzz::MutateBytes(input, rng);
     if (seed.kind == kOgg && rng.Below(4)) FixOggChecksums(input);
-    if (!Check(engine, input, seed.kind == kModule, rng, &loaded)) {
+    if (!try_input(input, seed.kind == kModule)) {
       std::fprintf(stderr, "iteration %ld failed\n", i);
-      return 1;
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+  if (replay && argc < 3) {
+    std::fprintf(stderr, "--replay needs a file\n");
+    return 1;
+  }
+  EngineImpl* engine = StartSound();
+  if (!engine) return 1;
+  long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+  long loaded = 0;
+  if (replay) {
+    inputs = argc - 2;
+    if (!ReplayFiles(engine, argc - 2, argv + 2, &loaded)) return 1;
+  } else {
+    const uint64_t seed_number = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const char* save_path = argc > 3 ? argv[3] : nullptr;
+    if (!RunLoop(engine, inputs, seed_number, save_path, &loaded)) return 1;
   }
   engine->DoneSound();
   Audio_UseTestOutput(0);
   engine->Release();
-  std::printf("%ld inputs, %ld loads\n", iterations, loaded);
+  std::printf("%ld inputs, %ld loads\n", inputs, loaded);
   return 0;
 }
 #endif
